The console line tests leave the counted and signed log calls, lx_log_n and lx_log_d, unchecked. Have the racing threads use both within their lines, and pin down that a counted piece stops at its count and that negative and positive numbers print correctly.

The line that write_line builds ends with a lx_printk piece and lx_log_line(" end"), and expected_line spells out the same text. The only negative number in it is -t, which comes from the %d of lx_printk. Nothing there depends on lx_log_d, and no piece carries an explicit length as lx_log_n does. Both are declared beside the other log primitives under the same promise, that a thread's pieces are gathered and each line is written whole. If one of them bypassed that gathering, the racing lines would still match.

I extend the existing racing line instead of starting a second set of threads, because the comparison against expected_line already detects a torn line. For t = 3 and i = 7 the line today is "[t3] line 7 at 0x00000007[INFO ]  printk -3 abc end". With the new pieces it ends in "abc err -7 end". The counted piece passes 5 with a longer string, " err cut off", so a writer that ignored the count would put "cut off" into the line and fail the match. Both functions have to change together, otherwise every line would count as broken. When i is 0, both sides give a plain "0".

A racing failure says little about which call went wrong, so I also want a small single-threaded test. It passes 12 bytes of "first\nsecond, cut here" to lx_log_n, flushes, and expects "first\nsecond". This covers a newline inside a counted piece as well as the cut. The explicit flush is needed because "second" has no newline after it and would otherwise stay pending.

The same test writes -19 and 19 through lx_log_d between ordinary pieces and expects "rc -19 then 19 done\n". The header gives "-19" as its example of signed decimal output, so that expectation rests on the stated contract. I leave out the most negative long, since the header says nothing specific about it and its handling still has to be checked.

@@ -28,6 +28,8 @@
 	lx_log(" at ");
 	lx_log_hex(static_cast<unsigned long>(i));
 	lx_printk("\0016 %s %d %x", "printk", -t, 0xabcU);
+	lx_log_n(" err cut off", 5);
+	lx_log_d(-i);
 	lx_log_line(" end");
 }
 
@@ -36,7 +38,8 @@
 	char hex[11];
 	snprintf(hex, sizeof hex, "0x%08x", i);
 	std::ostringstream o;
-	o << "[t" << t << "] line " << i << " at " << hex << "[INFO ]  printk " << -t << " abc end";
+	o << "[t" << t << "] line " << i << " at " << hex << "[INFO ]  printk " << -t << " abc err "
+	  << -i << " end";
 	return o.str();
 }
 
@@ -93,6 +96,24 @@
 	EXPECT_EQ("tail of a thread", GetCapturedStderr());
 }
 
+TEST(ConsoleLines, CountedAndSignedPiecesAreExact)
+{
+	// a counted piece stops at its count, and may hold a newline
+	CaptureStderr();
+	lx_log_n("first\nsecond, cut here", 12);
+	lx_log_flush();
+	EXPECT_EQ("first\nsecond", GetCapturedStderr());
+
+	// signed numbers join the line around them
+	CaptureStderr();
+	lx_log("rc ");
+	lx_log_d(-19);
+	lx_log(" then ");
+	lx_log_d(19);
+	lx_log_line(" done");
+	EXPECT_EQ("rc -19 then 19 done\n", GetCapturedStderr());
+}
+
 TEST(ConsoleLinesDeathTest, PartialLinesAreWrittenAtTheTrapAndAtExit)
 {
 	EXPECT_EXIT(
